A group of radio buttons does not survive an exception well. If the base control throws while the group moves to another module, the group stops following its buttons, so two can be on at once or none at all. If the base control throws while it refreshes or takes a changed value, the group's own part is skipped. If turning one button off throws, the buttons after it stay on. In these cases the group should still finish its own work, as long as the interface exists, and the caller should still receive the first exception.

The group has one promise to keep: one button is on, and the one that is on cannot be turned off. Several of its functions keep that promise in two steps, first a call that can throw and then the group's own bookkeeping. The present code writes these steps as plain consecutive statements. An exception in the first step therefore skips the second, and the group is left in a state that it never reaches in normal use.

This matters because an exception does not end the interface. `Editor::idle` stops exceptions at the tick, and the window drops whatever leaves an operation of its owner. The user goes on working with the same controls, so a group that was interrupted halfway keeps its wrong state. If the whole tree were discarded after a throw, none of this would be worth handling.

The worst case is `setRadioHost`. It sets `isStarted_` to false, calls `Control::setRadioHost(module)` and then sets `isStarted_` to true. If the base call throws, the flag stays false, and `handle` requires it before it calls `follow`. Suppose the parameters A, B and C stand at 1, 0 and 0 after such a failure. Turning C on leaves 1, 0 and 1, and turning both off again leaves 0, 0 and 0, because the group ignores all of these changes. With the new lines the flag is true again before the exception leaves. Turning C on then gives 0, 0 and 1, and C cannot be turned off.

`handle` has a smaller form of the same problem. It lets the base class handle the message first and follows the change afterwards. With A at 1 and C just set to 1, an exception from `Control::handle` skips `follow`, so A and C both stay at 1 and `selected_` still points to A. The parameter already has its new value when the message arrives, so the base class's failure is no reason to ignore the change. Under the new lines `follow` still runs, A goes to 0, and the exception is rethrown afterwards.

In `turnOthersOff` the loop itself is what gets interrupted. Setting a parameter informs its listeners, as a rule before the setter returns, so an exception from a listener can probably come out of `setNormalised`. Take A and B both at 1, which a loaded state might contain, and C being turned on. If the set on A throws today, B is never reached, and B and C both remain at 1. With the new lines B is set to 0 as well, and the caller gets the exception from A once the loop is done.

`refresh` is the mildest case. If `Control::refresh` throws, `findSelected` is not called, and `selected_` may name a button that no longer counts as on. The next attempt to turn a button off is then judged against the wrong one. It follows the same two-step pattern, so I treat it in the same way.

I considered a guard object that restores `isStarted_` in its destructor. That would suit `setRadioHost`, but not the loop, which has to continue after a throw, nor `handle`, where the second step may throw itself and must not do so from a destructor. A separate try block in each function would work, but it would repeat the same catch and rethrow code four times. A small local helper that attempts a step, remembers the first exception and rethrows it on request covers all four functions. It can live in the unnamed namespace, so the header stays as it is.

Swallowing the exceptions is not an option, because the caller would lose the only sign that something went wrong. I rethrow through `std::exception_ptr`, so the caller can still catch the exception by its own type. When several steps fail, only the first exception is passed on. The first one is closest to the cause, and today the caller also gets just one, since nothing runs after it. The only new dependency is the standard header `<exception>`.

Lifetime needs the most care, since the host may end the interface during any of the sets. The present loop already checks `alive.expired()` after each button and returns. The check has to come after a failed set as well, because a listener can end the interface and then throw. I keep it in the same place and leave the loop with `break`, so that a remembered exception is still rethrown. From there on only the local helper is used, and neither the control nor its list of children is touched.

The same consideration applies to `handle`. After `follow` the control may be gone, so the rethrow and the returned result must depend on local variables alone, and they do. After the base handler, however, the present code already reads `isStarted_`, so it relies on the control still being there. I rely on the same thing when that handler throws, and I add no further lifetime check.

After a failed host change some children may show the new module and others the old one. I still call `findSelected` then, because it reads whatever parameters the buttons have at that moment, and `follow` compares against those same parameters. I attempt that call through the helper too, so that a second exception cannot replace the one from the base class. When nothing throws, the steps run in the same order as before and `handle` returns the same result.

A test should use a listener that throws on a chosen change. With A and B at 1 and A's listener throwing, turning C on should leave A and B at 0 and C at 1, and the test should check which exception arrives, provided that the parameter passes a listener's exception on, which still has to be checked. For the host change, a child whose `setRadioHost` throws probably makes the base call fail. The test should then confirm that turning on another button still turns the first one off. A last case should end the interface from a listener that also throws, and confirm that the loop touches no further button.

@@ -4,6 +4,10 @@
  * set back to 1. selected_ records which button counts as on. findSelected derives it from the
  * parameters after initialize, a host change or a refresh. isStarted_ holds back following while
  * the group is being set up or its host is swapped.
+ *
+ * An exception doesn't end the interface, so the group must be sound after one. Where a host
+ * change, a refresh, a changed value or the turning off of a button throws, the rest of that work
+ * is still done while the interface is there, and the first exception goes on to the caller.
  */
 #include "editor/ControlRadioButtons.h"
 
@@ -13,9 +17,36 @@
 #include "foundation/Message.h"
 #include "parameters/Parameter.h"
 
+#include <exception>
+
 namespace tarn {
 
 namespace {
+
+// Takes several steps one after the other, even if some of them throw. The first exception is kept
+// for the caller; those of later steps are dropped.
+class FirstFailure {
+public:
+    // Whatever the step throws ends here.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing if none has thrown.
+    void rethrow() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The parameter of a button of a group; null for what is none.
 Parameter* parameterOfButton(const Control* child) {
@@ -48,14 +79,20 @@
     // Changes reported during the switch are not followed, so switching modules turns no button
     // off.
     isStarted_ = false;
-    Control::setRadioHost(module);
+    FirstFailure failure;
+    failure.attempt([&] { Control::setRadioHost(module); });
+    // Also after a switch that failed; the group would ignore its buttons from then on otherwise.
     isStarted_ = true;
-    findSelected();
+    failure.attempt([&] { findSelected(); });
+    failure.rethrow();
 }
 
 void ControlRadioButtons::refresh() {
-    Control::refresh();
-    findSelected();
+    FirstFailure failure;
+    failure.attempt([&] { Control::refresh(); });
+    // What is selected is read again even if the base class has failed.
+    failure.attempt([&] { findSelected(); });
+    failure.rethrow();
 }
 
 void ControlRadioButtons::findSelected() {
@@ -76,11 +113,16 @@
 }
 
 bool ControlRadioButtons::handle(Message& message) {
-    // The base class handles the message first, and its result is returned.
-    const bool isUsed = Control::handle(message);
+    // The base class handles the message first, and its result is returned. If it throws, the
+    // change is followed all the same, since the parameter has its new value already.
+    FirstFailure failure;
+    bool isUsed = false;
+    failure.attempt([&] { isUsed = Control::handle(message); });
     if (message.type == MessageType::Parameter && message.code == ParameterMessage::ValueChanged &&
         isStarted_)
-        follow(static_cast<const ParameterMessage&>(message));
+        failure.attempt([&] { follow(static_cast<const ParameterMessage&>(message)); });
+    // The control may be gone by now, so only local variables are used from here on.
+    failure.rethrow();
     return isUsed;
 }
 
@@ -109,12 +151,16 @@
     // This weak handle expires if the interface is ended during a set, and the loop then stops
     // without touching this object.
     const auto alive = editor().life();
+    FirstFailure failure;
     for (const Control* const child : getChildren()) {
+        // A button that fails doesn't keep those after it on.
         if (Parameter* const other = parameterOfButton(child); other != nullptr && other != &on)
-            other->setNormalised(0.0f, source);
+            failure.attempt([&] { other->setNormalised(0.0f, source); });
+        // A set that throws may have ended the interface too.
         if (alive.expired())
-            return;
+            break;
     }
+    failure.rethrow();
 }
 
 Control* ControlRadioButtons::findControlAt(Point point) {
